The code that builds the program selector bar is hard to change safely. One constructor decides which parameters matter, creates the widgets and orders them. It picks the button commands from a private list of numbers that repeats the command kinds the button mapper already publishes, and bar controls and the decorated visual are told apart by a bare 0 and 1. Please restructure this so that each part of the bar is built separately, and so that commands and roles are referred to by name. The resulting bar must stay exactly as it is: same controls, order, tab positions and ownership.

The constructor does two different jobs at present. It works out which controls the object deserves, including the nested group for "Channel", and it then registers whatever it collected as children with a tab order and an index. The second job is a short loop, while the first is a run of conditional blocks that has to be read completely before the order of the bar becomes clear.

The more serious weakness is the set of constants kProgramList, kFileMenu, kPreviousProgram, kNextProgram and kCopyCommand, with the values 1, 2, 3, 4 and 7. The header of control_mapper_bmc_menu already declares menu_mapper_kind, in which MENU_PROGRAM_CHOICE is 1, MENU_BANK_FILES is 2, MENU_PREVIOUS_PROGRAM is 3, MENU_NEXT_PROGRAM is 4 and MENU_COPY_PROGRAMS is 7. The two lists agree today, but nothing enforces it. If the enum were ever renumbered, this code would still compile and its buttons would run the wrong commands.

I therefore drop the private constants and use the enumerators directly. I considered keeping the local names as aliases, each initialised from its enumerator. That would remove the risk of drift, but it would leave two vocabularies for one thing, and a reader would still have to look up that kFileMenu means MENU_BANK_FILES.

Arrow and TextButton currently take the command as a plain int. I change that parameter to menu_mapper_kind, so a stray number no longer compiles there, because C++ has no implicit conversion from int to an enumeration. The opposite direction is implicit for an unscoped enum, so passing kind on to the mapper's constructor, which takes an int, needs no cast and hands over the same value.

The records have a similar problem. The constructor passes a literal 0 to AddItem, Layout skips records whose kind is not 0, and Decorated looks for kind 1. These three places share one convention without saying so. I name the two values kBarItem and kDecoratedVisual and use them in all three.

Those two names belong in the unnamed namespace and not in the class, because the class declaration should stay untouched. The program box code adds its visual with a literal 1 for the kind, and that call keeps its meaning because kDecoratedVisual is still 1. The kind member also remains an int, so the interface does not change for anyone.

For the construction itself I use one function per part of the bar: AppendProgramSteps, AppendProgramName, AppendChannel and AppendCommands. Each one receives the vector being collected and the object, looks up the parameter it depends on if it has one, and appends zero or more visuals. The constructor then consists of four calls in left-to-right order followed by the existing registration loop.

A table with one row per control is the obvious alternative, since every button is a picture or text plus a command. It fits the arrows and the text buttons, but not the name field, whose visual comes from the parameter, nor the channel, which is a group of two visuals. The table would need special rows for exactly the interesting cases, so plain functions are simpler. Letting the functions call AddItem themselves would also be worse, because each would then need to know the next free index.

That index is the reason for keeping the vector. Take an object with "Program" and "Channel" but no "Program Name". Today the left arrow gets 0, the right arrow 1, the channel group 2, "FILE" 3 and " COPY" 4. With the new functions AppendProgramName returns without appending anything, and the same five visuals receive the same five numbers. The loop numbers what is actually there, so a missing parameter leaves no gap.

A null object is the other case worth following. Find answers null for it, so the first three functions append nothing, and AppendCommands, which performs no lookup, still adds its two buttons. The bar holds "FILE" at 0 and " COPY" at 1, as it does now. The mapper is documented to accept a null object, so those buttons need no check of their own.

CreateDefaultVisual may return null, and the two callers of it have to treat that differently, as they do today. For "Program Name" the field is left out but the drop_down arrow is still appended, since that arrow opens the list through its own mapper. For "Channel" the group is still created and holds only the "Chan" label. I keep both behaviours, along with the comment that explains the first.

Ownership needs some care when code moves between functions. The label and the channel widget are marked VOF_OWNED inside the group, and the group itself is marked by the constructor's loop together with the other top-level visuals. ChannelGroup therefore sets the flag on its two members and leaves the group alone, and its comment says so. The parameters are also looked up, and their visuals created, in the same sequence as before, so a parameter that reacts to CreateDefaultVisual sees no difference.

Two smaller things go with this. The new functions name std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in. The comments on the constructor and on Decorated also need rewording, because the first should now describe the four calls and the second speaks of kind 1 as a number.

Since the outcome is meant to be identical, the useful tests compare structure. A test could build the bar for an object with all three parameters, for one lacking "Program Name", and for null, and then check the number of records, their index values and that every kind is 0. It could also check GetKind on the mappers of the arrows and text buttons against the enumerators, which pins down the link that the private numbers left unguarded. Adding a visual with kind 1 and asking Decorated for it covers the remaining role.

@@ -3,12 +3,14 @@
  * above one decorated visual. m_children holds the visuals as children while m_items records the
  * role of each, and the two must agree: AddItem fills both, and Close drops the records whose
  * child is gone. Layout serves measuring as well as placing, so GetMinSize and SetRect wrap the
- * bar by the same rule.
+ * bar by the same rule. Each part of the bar is appended by a function of its own; the constructor
+ * sets the order of the parts and registers what they produced.
  */
 #include "gui/panel_objects/patch_sel_decorator.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "document/model/control_mapper_bmc_menu.h"
 #include "document/model/doc_ob.h"
@@ -22,12 +24,9 @@
 
 namespace {
 
-// The mapper kinds of the bar's items.
-constexpr int kProgramList = 1;
-constexpr int kFileMenu = 2;
-constexpr int kPreviousProgram = 3;
-constexpr int kNextProgram = 4;
-constexpr int kCopyCommand = 7;
+// The roles of the records: a control of the bar, or the visual that the bar stands above.
+constexpr int kBarItem = 0;
+constexpr int kDecoratedVisual = 1;
 
 generic_parameter* Find(CDocOb* object, std::string_view name) {
     if (!object) return nullptr;
@@ -36,54 +35,78 @@
     return p ? p : object->FindParameter(name, true);
 }
 
-CVisualOb* Arrow(const char* picture, int kind, CDocOb* object) {
+CVisualOb* Arrow(const char* picture, menu_mapper_kind kind, CDocOb* object) {
     return new CMyBmpCtrl(picture, new control_mapper_bmc_menu(kind, object));
 }
 
-CVisualOb* TextButton(const char* text, int kind, CDocOb* object) {
+CVisualOb* TextButton(const char* text, menu_mapper_kind kind, CDocOb* object) {
     auto* button = new CMyTextButton(text, 0, 0, 0, 0, CPatchSelDecorator::kTextColour,
                                      CPatchSelDecorator::kTextColour, new control_mapper_bmc_menu(kind, object));
     button->SetTransparent(true);
     return button;
 }
 
+// The arrows to the previous and the next program. Both step the value of "Program", so an object
+// without that parameter gets neither.
+void AppendProgramSteps(std::vector<CVisualOb*>& bar, CDocOb* object) {
+    if (!Find(object, "Program")) return;
+    bar.push_back(Arrow("arrow_left", MENU_PREVIOUS_PROGRAM, object));
+    bar.push_back(Arrow("arrow_right", MENU_NEXT_PROGRAM, object));
+}
+
+// The name of the program, followed by the arrow that opens the list of programs.
+void AppendProgramName(std::vector<CVisualOb*>& bar, CDocOb* object) {
+    generic_parameter* name = Find(object, "Program Name");
+    if (!name) return;
+    // A parameter may give no visual; the list arrow is added all the same.
+    if (CVisualOb* edit = name->CreateDefaultVisual()) bar.push_back(edit);
+    bar.push_back(Arrow("drop_down", MENU_PROGRAM_CHOICE, object));
+}
+
+// The caption and the parameter's widget side by side, or the caption alone when the parameter
+// gives no visual. The group owns both; the caller marks the group itself.
+CVisualOb* ChannelGroup(generic_parameter& channel) {
+    auto* group = new CGroup;
+    auto* label = new CMyTextLabel("Chan", 0, 0, 0, 0, true);
+    label->SetTextColour(platform::Rgb(0, 0, 0));
+    label->SetFlags(VOF_OWNED, true);
+    group->AddItem(label, 0, 0);
+    if (CVisualOb* widget = channel.CreateDefaultVisual()) {
+        widget->SetFlags(VOF_OWNED, true);
+        group->AddItem(widget, 0, 1);
+    }
+    return group;
+}
+
+// The MIDI channel, which counts as one item of the bar and so never wraps in the middle.
+void AppendChannel(std::vector<CVisualOb*>& bar, CDocOb* object) {
+    if (generic_parameter* channel = Find(object, "Channel")) bar.push_back(ChannelGroup(*channel));
+}
+
+// The text buttons, which depend on no parameter.
+void AppendCommands(std::vector<CVisualOb*>& bar, CDocOb* object) {
+    bar.push_back(TextButton("FILE", MENU_BANK_FILES, object));
+    bar.push_back(TextButton(" COPY", MENU_COPY_PROGRAMS, object));
+}
+
 }  // namespace
 
-// Collects the items from left to right, then adds them in one loop, so the index, which is also
-// the tab order, has no gaps when a parameter is missing. A null object fails the lookups and
-// leaves just the two text buttons.
+// The order of the calls is the order of the bar from left to right. The items are collected first
+// and added in one loop, so the index, which is also the tab order, has no gaps when a parameter is
+// missing. A null object fails the lookups and leaves just the two text buttons.
 CPatchSelDecorator::CPatchSelDecorator(CDocOb* object) {
     SetFlags(VOF_OWNED | VOF_CHILDREN_ONLY, true);
     SetTabOrder(1);
     std::vector<CVisualOb*> bar;
-    if (Find(object, "Program")) {
-        bar.push_back(Arrow("arrow_left", kPreviousProgram, object));
-        bar.push_back(Arrow("arrow_right", kNextProgram, object));
-    }
-    if (generic_parameter* name = Find(object, "Program Name")) {
-        // A parameter may give no visual; the list arrow is added all the same.
-        if (CVisualOb* edit = name->CreateDefaultVisual()) bar.push_back(edit);
-        bar.push_back(Arrow("drop_down", kProgramList, object));
-    }
-    if (generic_parameter* channel = Find(object, "Channel")) {
-        auto* group = new CGroup;
-        auto* label = new CMyTextLabel("Chan", 0, 0, 0, 0, true);
-        label->SetTextColour(platform::Rgb(0, 0, 0));
-        label->SetFlags(VOF_OWNED, true);
-        group->AddItem(label, 0, 0);
-        if (CVisualOb* widget = channel->CreateDefaultVisual()) {
-            widget->SetFlags(VOF_OWNED, true);
-            group->AddItem(widget, 0, 1);
-        }
-        bar.push_back(group);
-    }
-    bar.push_back(TextButton("FILE", kFileMenu, object));
-    bar.push_back(TextButton(" COPY", kCopyCommand, object));
+    AppendProgramSteps(bar, object);
+    AppendProgramName(bar, object);
+    AppendChannel(bar, object);
+    AppendCommands(bar, object);
     int i = 0;
     for (CVisualOb* visual : bar) {
         visual->SetTabOrder(i);
         visual->SetFlags(VOF_OWNED, true);
-        AddItem(visual, 0, i);
+        AddItem(visual, kBarItem, i);
         ++i;
     }
 }
@@ -107,9 +130,9 @@
 it_visual_ob* CPatchSelDecorator::CreateChildIterator() { return new it_visual_ob_list(m_children); }
 
 CVisualOb* CPatchSelDecorator::Decorated() const {
-    // The first record of kind 1 wins; a second one would be neither laid out nor found here.
+    // The first record with this role wins; a second one would be neither laid out nor found here.
     for (const item& i : m_items)
-        if (i.kind == 1) return i.visual;
+        if (i.kind == kDecoratedVisual) return i.visual;
     return nullptr;
 }
 
@@ -130,7 +153,7 @@
 int CPatchSelDecorator::Layout(int width, bool place) {
     int x = 0, row_top = 0, height = 0;
     for (const item& i : m_items) {
-        if (i.kind != 0) continue;
+        if (i.kind != kBarItem) continue;
         const platform::Size s = i.visual->GetMinSize();
         // An item wider than the bar starts no empty row of its own.
         if (x > 0 && x + s.cx > width) {
